The area highlight test lays five cells in one row, and both boxes in its "two of five" case cover that row. A filter that compares only columns would pass, and so would one that collects cells response by response. Check the restriction on an area where rows matter too: cells stay in the area's order with their own points, a cell covered by two boxes appears once, and the box before the action counts even for a target that moved. Also check that steps queued before and after a highlight on the unit's own queue both run, in that order.

The restriction test builds its target from a loop over x from 1 to 5 and pushes {x, 0} each time, so every area cell lies in row 0. The responses a and b have the boxes {2, 0, 2, 1} and {4, -1, 4, 0}, and both include row 0. The default response in "a box covering none" has a box of zeros, so column 0 alone already keeps it away from the area. In none of the present cases does the row decide whether a cell stays.

This matters because restrict_area promises to keep only the cells inside some response's box before, each with its point, and a box has two directions. Suppose the filter compared only columns. For a and b it would keep columns 2 and 4, which is exactly the present expectation of {2, 4}. The empty list and the zero box would also come out as expected, so such a mistake would go unnoticed.

Order has the same weakness. In the present case a comes first and covers the lower column, so walking the responses and collecting their cells gives 2 then 4, just as filtering the area does. No present case has two boxes covering the same cell either. A version that appended a cell once per covering response would therefore still pass, although the highlight would then hold that cell twice.

I want an area of five columns and two rows, listed row by row. I keep a and b as they are, because on this area they already separate the two directions. Box a covers both rows of column 2, while b covers column 4 in row 0 only. The expected result is (2, 0), (4, 0), (2, 1). A filter that ignores rows would also keep (4, 1) and return four cells, so the size check stops it. Collecting per response would give (2, 0), (2, 1), (4, 0), which has the right size but fails on the second entry.

The declaration says that cells stay, so I read the function as a filter over the area, and I expect the kept cells in the area's order. Passing b before a must then give the same three cells. I add this as a case of its own because it states directly that the order of the responses does not matter. To cover overlap I pair a with a box {2, 0, 3, 0}. Both contain (2, 0), and the result should be (2, 0), (3, 0), (2, 1), with the shared cell present once.

Two more cases cover the row and the moment. A box {1, 2, 5, 3} spans all the area's columns but only rows 2 and 3, which the area does not have, so nothing may stay. It complements the zero box, which misses by column. A target that stood on (1, 1) and has cell_after set to (5, 0) must keep (1, 1), not (5, 0), since the highlight shows where the targets stood before the action. Both cells belong to the area, so reading the wrong field would produce a visible wrong cell instead of an empty result.

The expectation can no longer be a list of x values, so the cases hold grid cells instead. The loop compares column and row separately, which keeps a failure readable because each check prints plain integers. The points need more information as well: with z always 0, a point of row 0 could not be told from one of row 1. I give each point the cell's column as x and its row as z, and compare the whole vector. That still pins what the present comment says, that cell and point leave together, now in both directions.

Building the area and computing a cell's point are needed in more than one place, so I put each in a small function in the test's own namespace. Using one rule for both the area's points and the expected ones is safe here, because restrict_area only selects points and does not compute them. The old cases for the zero box and the empty list stay as they are, and they now run against ten cells instead of five.

The other part is the step's behaviour among its neighbours. The check just before the end of the file finishes with the unit's queue no longer busy, but that says nothing about whether a step behind the highlight gets its turn. I queue a callback, then a highlight with one response, then another callback on a registered unit. The unit's queue is idle at first, so the first callback starts at once and two jobs wait. Once the frames have run, the recorded names must be "before" and "after", and the queue must be free.

I run five frames for the three steps instead of working out on which frame each one begins. A job started inside the finish of another probably begins on the next pass, and pinning that here would test the registry, not the highlight. The highlight gets no battle system, as the declared pointer allows, so nothing is drawn. This test therefore shows that the highlight does not block the queue and that the callbacks run in order. It does not show what the highlight looks like.

I also considered a free queue in the order test. Its next job starts when the queue itself advances and the last job is gone, so its timing rests on more of the framework than this check needs. I leave it out and stay with the unit's own queue. The opening comment should mention the steps around the highlight, and the recorded names need the string header. No production code has to change.

@@ -1,9 +1,10 @@
 // The construction forms of timeline steps that add values of their own (the move forms'
 // curves and landing height) and the area highlight step with its restriction to the cells
-// the targets stood on.
+// the targets stood on, and the steps queued around it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../phase/phase_test_battle.h"
@@ -15,6 +16,24 @@
 
 using namespace velmora::battle;
 using velmora::battle::testing::battle_holder_t;
+
+// The point that goes with an area cell here: its column as x, its row as z.
+D3DXVECTOR3 test_point(grid_t cell) {
+  return D3DXVECTOR3(static_cast<float>(cell.x), 0, static_cast<float>(cell.y));
+}
+
+// An area of five columns and two rows, listed row by row, each cell with its point.
+target_info_t two_row_area() {
+  target_info_t target;
+  for (int y = 0; y <= 1; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      target.cells.push_back({x, y});
+      target.points.push_back(test_point({x, y}));
+    }
+  }
+  target.cell = {3, 0};
+  return target;
+}
 
 TEST(StepBuilders, MoveFormsAddTheirCurvesAndLandingHeight) {
   battle_holder_t h;
@@ -42,24 +61,28 @@
   }
 }
 
-// Five area cells in a row; responses whose boxes before cover two of them.
+// A cell of the area stays when some response's box before covers both its column and its
+// row; the cells left keep the area's order.
 TEST(StepBuilders, TheAreaHighlightKeepsOnlyTheCellsOfTheResponses) {
-  target_info_t target;
-  for (int x = 1; x <= 5; ++x) {
-    target.cells.push_back({x, 0});
-    target.points.push_back(D3DXVECTOR3(static_cast<float>(x), 0, 0));
-  }
-  target.cell = {3, 0};
-  action_t::response_t a, b;
+  const target_info_t target = two_row_area();
+  action_t::response_t a, b, wide, beside, moved;
   a.box_before = {2, 0, 2, 1};
   b.box_before = {4, -1, 4, 0};
+  wide.box_before = {2, 0, 3, 0};    // shares (2, 0) with a
+  beside.box_before = {1, 2, 5, 3};  // the area's columns, but rows it does not have
+  moved.box_before = {1, 1, 1, 1};
+  moved.cell_after = {5, 0};
   struct Case {
     const char* name;
     std::vector<action_t::response_t> responses;
-    std::vector<float> kept;  // the x of the points left
+    std::vector<grid_t> kept;  // the cells left, in the area's order
   };
   const Case cases[] = {
-      {"two of five", {a, b}, {2, 4}},
+      {"a box on both rows and a box on one", {a, b}, {{2, 0}, {4, 0}, {2, 1}}},
+      {"the same boxes the other way round", {b, a}, {{2, 0}, {4, 0}, {2, 1}}},
+      {"two boxes sharing a cell", {a, wide}, {{2, 0}, {3, 0}, {2, 1}}},
+      {"a box beside the rows", {beside}, {}},
+      {"a target that moved away", {moved}, {{1, 1}}},
       {"a box covering none", {action_t::response_t{}}, {}},
       {"empty list: nothing", {}, {}},
   };
@@ -69,8 +92,9 @@
     ASSERT_EQ(kept.points.size(), c.kept.size());
     ASSERT_EQ(kept.cells.size(), c.kept.size());
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
-      EXPECT_EQ(kept.points[i].x, c.kept[i]);
-      EXPECT_EQ(kept.cells[i].x, static_cast<int>(c.kept[i]));  // cell and point leave together
+      EXPECT_EQ(kept.cells[i].x, c.kept[i].x);
+      EXPECT_EQ(kept.cells[i].y, c.kept[i].y);
+      EXPECT_EQ(kept.points[i], test_point(c.kept[i]));  // cell and point leave together
     }
     EXPECT_EQ(kept.cell, target.cell);
   }
@@ -98,4 +122,23 @@
   EXPECT_FALSE(unit->jobs.busy());
 }
 
+// The highlight does not hold up its queue: the step before it and the step after it both run.
+TEST(StepBuilders, TheStepsAroundTheAreaHighlightRunInOrder) {
+  battle_holder_t h;
+  auto unit = h.add_unit(1, {-1, 0, -1, 0});
+  const target_info_t area = two_row_area();
+  action_t::response_t hit;
+  hit.box_before = {3, 1, 3, 1};
+  const std::vector<action_t::response_t> responses = {hit};
+  std::vector<std::string> order;
+  const auto note = [&order](const char* step) { return [&order, step](unit_t&) { order.push_back(step); }; };
+  unit->push_job<job::callback_t>(note("before"));
+  action_t::push_area_highlight(*unit, nullptr, area, &responses);
+  unit->push_job<job::callback_t>(note("after"));
+  EXPECT_EQ(unit->jobs.pending.size(), 2u);  // the idle queue started the first step at once
+  for (int i = 0; i < 5; ++i) h.frame(0.1);  // more frames than steps
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(unit->jobs.busy());
+}
+
 }  // namespace
